The interpreter tier double hides mismatches between a test's script and what the code under test does. An entry made after the queued results run out is answered with 0, which means a plain return, and results still queued at a reset vanish silently. A test can therefore pass with a wrong script. Please add an opt-in strict mode, turned on by setting INTERP_TIER_DOUBLE_STRICT=1 in the environment, in which both situations stop the test program with a message saying what did not match. Without that setting, the double must behave as it does today.

The double answers an entry in one of two ways. If the script has an action, the action computes the answer; otherwise the front of the results queue is taken. When that queue is empty, `answer` returns 0 without comment. At the other end, `interp_tier_double_reset` assigns a fresh `InterpTierScript`, and whatever was still in the queue goes with it.

Both defaults are convenient, but they conceal the same kind of mistake. In the tier's result protocol 0 is an ordinary return, so an unplanned entry looks exactly like a planned one that came back normally. A leftover result means that the code made fewer entries than the author expected. A test that checks the call count catches either case, but one that only looks at registers or at a final return value may not.

Take a script of `{0, 3}`. If the code under test enters the tier three times, it gets 0, then 3, then an unscripted 0. If it enters only once, it gets 0 and the 3 is thrown away at the next reset. With strict mode on, the third entry instead stops the program with a message that begins with call 3 and its entry kind, followed by the target, site and start. In the single-entry case, the reset reports 1 result never taken after 1 call and stops there.

I can't make either check unconditional. Returning 0 once results run out is documented behaviour of the script, and tests probably lean on it wherever a plain return is all they need. An environment variable leaves the default alone and needs no new declaration, so the tests don't have to change to use it. I accept only the exact value `1`, so an unset variable or any other value means off. The value is read once per process, on the first check that needs it, which means that changing the variable halfway through a run has no effect.

Stopping means a line on stderr followed by `std::abort`. Throwing would let a test framework fail one test and carry on, but the exception would have to unwind through the routines under test, and I don't want to assume that they are built for that. A reset may also be called from a fixture destructor, where a throw would terminate the process anyway. The price is that the first mismatch ends the whole run, so the mode is best suited to running a narrow selection of tests while writing or checking a script.

The message has to identify the entry, and a bare enum number would send the reader off to count enumerators, so I map each `InterpTierEntry` to its name with a switch. I print target, site and start together because different entries fill different ones; a field that an entry does not take shows as 000000. The call is already recorded when the queue is checked, so the size of `calls` is the one-based number of the offending entry.

An action still takes precedence. It returns before the queue is looked at, so an entry answered by an action never counts as unscripted. Results queued alongside an action are another matter: if they are still there at the reset, strict mode reports them, which seems right because nothing used them. If the reset runs at the start of each test, the leftover message appears under the test after the one at fault, so the comment on the reset should say that. Results left by the last test before the program exits are only checked if something resets the script after it.

The default path should be pinned first: with the variable unset, an entry on an empty queue returns 0 and a reset with results pending leaves an empty script. The strict cases suit death tests, one for an unscripted entry and one for a leftover result, plus a case where the queue comes out exactly even and nothing stops. Because the setting is cached, those cases need a process started with the variable already set.

@@ -3,12 +3,44 @@
  * into an InterpTierCall, and answer records it in the one file-wide script. Tests read and
  * prepare that script through interp_tier_double() and clear it with interp_tier_double_reset(). A
  * test either queues results in advance or sets an action that computes each answer.
+ *
+ * With INTERP_TIER_DOUBLE_STRICT=1 in the environment, an entry that finds neither an action nor a
+ * queued result, and a reset that finds results still queued, abort with a message on stderr.
  */
 #include "support/interp_tier_double.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 InterpTierScript s_script;
+
+// Whether the environment asks for strict mode; read once per process.
+bool strict_mode() {
+  static const bool strict = [] {
+    const char *value = std::getenv("INTERP_TIER_DOUBLE_STRICT");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+const char *entry_name(InterpTierEntry entry) {
+  switch (entry) {
+    case InterpTierEntry::RunCallFrame: return "RunCallFrame";
+    case InterpTierEntry::RunCall: return "RunCall";
+    case InterpTierEntry::DispatchBalanced: return "DispatchBalanced";
+    case InterpTierEntry::DispatchTail: return "DispatchTail";
+    case InterpTierEntry::DispatchPoppedReturn: return "DispatchPoppedReturn";
+    case InterpTierEntry::DispatchRewrittenReturn: return "DispatchRewrittenReturn";
+    case InterpTierEntry::DispatchInterrupt: return "DispatchInterrupt";
+    case InterpTierEntry::Dispatch: return "Dispatch";
+    case InterpTierEntry::DispatchTailEx: return "DispatchTailEx";
+    case InterpTierEntry::DispatchBankMiss: return "DispatchBankMiss";
+  }
+  return "unknown entry";
+}
 
 // Value-initialising the call leaves every field an entry does not set at zero, which is what the
 // header promises.
@@ -29,7 +61,13 @@
   }
   s_script.calls.push_back(call);
   if (s_script.action) return s_script.action(cpu, call);
-  if (s_script.results.empty()) return 0;
+  if (s_script.results.empty()) {
+    if (!strict_mode()) return 0;
+    std::fprintf(stderr, "interp_tier_double: call %zu (%s, target %06X, site %06X, start %06X) has no scripted result\n",
+                 s_script.calls.size(), entry_name(call.entry), static_cast<unsigned>(call.target),
+                 static_cast<unsigned>(call.site), static_cast<unsigned>(call.start));
+    std::abort();
+  }
   const uint32_t result = s_script.results.front();
   s_script.results.pop_front();
   return result;
@@ -40,8 +78,16 @@
 InterpTierScript &interp_tier_double() { return s_script; }
 
 // Replaces the whole script, so the recorded calls, the pending results and the action all go
-// together.
-void interp_tier_double_reset() { s_script = InterpTierScript{}; }
+// together. In strict mode, results still queued abort here; when the reset opens a test, they were
+// left by the test before it.
+void interp_tier_double_reset() {
+  if (strict_mode() && !s_script.results.empty()) {
+    std::fprintf(stderr, "interp_tier_double: %zu scripted result(s) never taken after %zu call(s)\n",
+                 s_script.results.size(), s_script.calls.size());
+    std::abort();
+  }
+  s_script = InterpTierScript{};
+}
 
 uint32_t interp_tier_run_call_frame(CpuState *cpu, uint32_t target, uint32_t site, uint8_t hrv,
                                     uint32_t *out_return_pc) {
